The eval suite tests can give a result that says nothing about the program. A scratch directory may already hold files from an earlier, interrupted run, a case file that could not be written goes unnoticed, and the default-directory test passes the developer's whole environment to the command. Some comments also claim things that are not checked, such as that no report is written without `--out`, or that a device is not replaced by a report. Make these tests start clean, fail clearly when their setup fails, and verify those claims, without weakening any present check.

I start with `TempDir`, because the tests that write case files depend on it. Its name is built from the process id and a static counter that starts at 0, and the directory is made with `fs::create_directories`. That function does not complain when the directory already exists. The name is therefore unique among live processes, but not against what a dead one left behind, and process ids are reused.

Here is a concrete case. A run with process id 4242 is killed in the middle of a test, so its destructor never runs and `eval-runner-4242-0` stays on disk with `a.eval.yaml` in it. A later run gets the same process id, and its first `TempDir` adopts that directory. If that instance belongs to `WhichFilesAndInWhatOrder`, the first load finds a valid case, `load_error` returns an empty string, and the comparison with "no .eval.yaml files found under ..." fails although the loader is right.

The fix is to let the system choose the name. `mkdtemp` creates the directory and picks a name that does not exist yet, in one step, so the result is always new and empty. With the same leftover on disk, the new instance gets a different path, and the load reports that there are no cases. I considered calling `fs::remove_all` on the old name before creating it. That would keep the predictable name, but it would delete a directory this process did not create, and checking and creating would remain two separate steps.

When `mkdtemp` fails, the constructor throws `std::system_error` with the error number. I copy `errno` into a local first, because building the message string allocates memory and the order in which the arguments are evaluated is unspecified.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a filesystem error there ends the whole test program instead of failing one test. The `std::error_code` overload with `ADD_FAILURE` keeps the problem visible and lets the other tests continue.

`write` is the next silent failure. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. This matters most for the opening check of the loader test. It writes `x.eval.yml` and `X.EVAL.YAML` and then expects the load to find no cases. If neither file had been written, the directory would be empty, the message would be the same, and the test would pass without having tried either name.

So `write` closes the stream explicitly and then tests it, because buffered data may only reach the disk on close. A failure throws `std::runtime_error` with the path, which gtest reports as a failure of the test that called it. Throwing suits this helper better than `ADD_FAILURE`, since a test whose input is missing has nothing useful left to check.

I also want the tests to be able to state what a directory holds, so `TempDir` gains a sorted listing of its entry names. In the loader test the listing confirms that the two refused names are really present before the first load. Before the later load it confirms that the directory `c.eval.yaml` and the dangling link `m.eval.yaml` are there as well. The sort compares bytes, so `B.eval.yaml` and `X.EVAL.YAML` come before the lowercase names, and the iterator lists a dangling link like any other entry.

In `RunsASuiteAndReports`, the second run has a comment saying that no report is written, but the only check is that the status is 0. Moreover, `r.json` from the first run still lies in the case directory at that point, so even a look at the directory would prove nothing. I delete `r.json` together with `b.eval.yaml`, run again, and expect the listing to be exactly `a.eval.yaml`. A report dropped beside the cases would then show up as an extra name.

Before that cleanup I check the listing left by the first run: the two case files and `r.json`. The report writer goes through a temporary file beside the target and renames it into place, so a successful run should leave no fourth entry. I also check the second run's summary line, because one passing case out of one must read `1/1 passed (100.0%)`, and I check that standard error is empty.

The default-directory test is the one command run here that builds a shell command and uses `popen`. The child therefore inherits everything in the developer's shell, whereas `run_kestrune` passes on only `PATH`, `HOME` and the sanitizer options and drops the `KESTRUNE_*` and `SPDLOG_*` variables. A logging or configuration variable exported in the shell could probably change the output of this one run. The command also wraps the path in single quotes, so a temporary directory with a quote in its name would break it.

`RunOptions` already has `working_dir`, which does what the `cd` did, so I use it with `run_kestrune`. The present check reads standard output and standard error merged and requires the summary to come first. With the streams separate, I require the summary at the start of standard output and nothing at all on standard error, which is at least as strict. One difference is that `run_kestrune` turns off the leak scan at exit when `ASAN_OPTIONS` is set, as it does for the other one-shot commands, and I accept that for consistency.

The test for unwritable reports includes `/dev/full` among its targets, and the error text says the device is refused. After the loop, the outcome is checked for the missing path, the folder and the capped file, but not for the device. A writer that renames a file into place could replace a device node if it had the rights, so I add a check that `/dev/full` is still a character device.

Finally, the fixture itself deserves a small test, since the others rely on it. It should pin down that two live instances have different paths and start empty, that a second write to the same name replaces the first, and that the listing is sorted. It should also show that writing below a directory that does not exist throws, and that the directory is gone once the instance is destroyed. I do not try to stage a collision with a leftover name, because `mkdtemp` picks the name and the test cannot predict it.

@@ -8,11 +8,16 @@
 #include "eval/runner.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "async/runtime.h"
 #include "cli/run_binary.h"
@@ -66,20 +71,40 @@
 )";
 }
 
-// Each instance gets its own directory, named from the process id and a counter that increases per
-// construction, and removes it recursively when destroyed.
+// Each instance gets its own directory, created by mkdtemp under a name not in use, so it never
+// holds what an interrupted run left behind. It is removed recursively when destroyed.
 class TempDir {
  public:
   TempDir() {
-    static int n = 0;
-    path_ = fs::temp_directory_path() / ("eval-runner-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    fs::create_directories(path_);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    std::string name = (fs::temp_directory_path() / "eval-runner-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create " + name);
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
+  // Throws when the file cannot be written: a test must not go on without its input.
   void write(const std::string& name, const std::string& text) const {
     // Binary mode writes the text byte for byte and replaces any existing file of that name.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    // Buffered text may reach the file only here, so the state is read after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+  }
+  // The names of the entries directly inside, in byte order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
  private:
@@ -95,6 +120,27 @@
     return e.what();
   }
   return "";
+}
+
+// The other tests rely on the directory being empty at first and on writes that do not fail quietly.
+TEST(EvalTempDirTest, StartsEmptyAndReportsFailedWrites) {
+  fs::path gone;
+  {
+    TempDir first;
+    TempDir second;
+    gone = first.path();
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(first.names().empty());
+    first.write("b.txt", "long text");
+    first.write("b.txt", "short");
+    first.write("a.txt", "");
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(testing::slurp((first.path() / "b.txt").string()), "short");
+    EXPECT_TRUE(second.names().empty());
+    // The parent directory does not exist, so the file cannot be opened.
+    EXPECT_THROW(first.write("missing/c.txt", "x"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(EvalSuiteLoadTest, CaseFileNames) {
@@ -116,6 +162,8 @@
   TempDir dir;
   dir.write("x.eval.yml", kPassing);
   dir.write("X.EVAL.YAML", kPassing);
+  // Both files are there, so the error below is not that of an empty directory.
+  ASSERT_EQ(dir.names(), (std::vector<std::string>{"X.EVAL.YAML", "x.eval.yml"}));
   // Files that differ only by extension spelling or case do not count, so the load fails with no
   // cases found.
   EXPECT_EQ(load_error(dir.path()), "no .eval.yaml files found under " + dir.path().string());
@@ -133,6 +181,9 @@
   other.write("target.yaml", std::string(kPassing).replace(4, 6, "linked"));
   fs::create_symlink(other.path() / "target.yaml", dir.path() / "l.eval.yaml");
   fs::create_symlink(other.path() / "gone.yaml", dir.path() / "m.eval.yaml");
+  // Eight entries, of which four are to be read.
+  ASSERT_EQ(dir.names(), (std::vector<std::string>{"B.eval.yaml", "X.EVAL.YAML", "a.eval.yaml", "b.eval.yaml",
+                                                   "c.eval.yaml", "l.eval.yaml", "m.eval.yaml", "x.eval.yml"}));
   EvalSuite suite = load_eval_suite(dir.path(), "smoke");
   EXPECT_EQ(suite.name, "smoke");
   std::vector<std::string> ids;
@@ -248,11 +299,18 @@
   // One pass out of two cases gives 0.5.
   EXPECT_EQ(parsed["pass_rate"], 0.5);
 
+  // The report is the only file the run added.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.eval.yaml", "b.eval.yaml", "r.json"}));
+
   fs::remove(dir.path() / "b.eval.yaml");
+  // The first report goes too, so that one written by the next run would show.
+  fs::remove(out);
   // With only the passing case left, the status is 0; no --out is given, so no report is written.
   r = testing::run_kestrune({"eval", "run", "--suite", "smoke", "--cases-dir", dir.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
-
+  EXPECT_EQ(r.out.rfind("suite: smoke \u2014 1/1 passed (100.0%)\n  PASS  greets ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.eval.yaml"}));
 }
 
 // A report that cannot be written: the error chain on standard error, status
@@ -307,6 +365,8 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(capped));
+  // The refused device is still a device.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(EvalCommandTest, DefaultDirectoryAndLoadFailure) {
@@ -314,20 +374,16 @@
   fs::create_directories(dir.path() / "eval" / "alpha");
   dir.write("eval/alpha/a.eval.yaml", kPassing);
   // The command runs from inside the temporary directory with no --cases-dir, so it finds
-  // eval/alpha relative to the working directory; standard error is merged into the output.
-  std::string cmd = "cd '" + dir.path().string() + "' && '" + kestrune::testing::kestrune_binary() + "' eval run --suite alpha 2>&1";
-  std::string output;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  int status = ::pclose(p);
-  // pclose returns the wait status, so WEXITSTATUS extracts the exit code.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_EQ(output.rfind("suite: alpha \u2014 1/1 passed (100.0%)\n", 0), 0u) << output;
-
-  auto r = testing::run_kestrune({"eval", "run", "--suite", "beta", "--cases-dir", (dir.path() / "nope").string()});
+  // eval/alpha relative to the working directory. Its environment is the reduced one of the other
+  // command tests, so variables set in the developer's shell do not reach it.
+  testing::RunOptions inside;
+  inside.working_dir = dir.path().string();
+  auto r = testing::run_kestrune({"eval", "run", "--suite", "alpha"}, inside);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("suite: alpha \u2014 1/1 passed (100.0%)\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+
+  r = testing::run_kestrune({"eval", "run", "--suite", "beta", "--cases-dir", (dir.path() / "nope").string()});
   EXPECT_EQ(r.status, 1);
   const std::string nope = (dir.path() / "nope").string();
   // A load failure is wrapped with the suite name and directory, followed by the io error as its
